The shortened one-column menu repeats the wording of the plain menu by hand, so renaming an operation in the plain menu leaves the old name in the menu that a person sees in a shorter window. The width from which the two-column menu is offered is also a hand-counted number, which goes stale as soon as its longest line changes. The shortened menu should always carry the plain menu's wording, and the width limit should always match the two-column text. With today's wording, the menu chosen for any window must stay exactly the same.

`kMenuWithoutGaps` is a full literal copy of the menu, from the line end that opens it to the prompt. The plain menu, `kPlainMenu`, already holds the same lines in the header, and the only difference is that it has an empty line after the heading and another before the line about closing the calculator. Nothing ties the two texts together. `menu_for` returns the plain one where it fits and, where it does not, the one without gaps if that fits or the window is too narrow for two columns, so a person can meet either, depending on the size of the window.

The failure is easy to construct. Suppose `19.Square root` in `kPlainMenu` becomes `19.Square and cube root`. In a window of 80 columns and 25 rows with the cursor on row 0, the plain menu takes 27 rows and does not fit, while the text without gaps takes 25 and does. Under the present lines that window still shows `19.Square root`, although a pipe or a taller window shows the new name. The compiler has no reason to complain, and someone working in a tall window would probably not notice.

`kTwoColumnsWidth` has the same weakness in a smaller form. Its value of 60 is the sum of a left column padded to 28 characters and the 32 characters of row 18, worked out in a comment. If the text of row 18 grew by 5 characters, the longest line would be 65 characters, yet a window of 62 columns would still count as wide enough and that row would wrap. Once the limit is measured from the text, it becomes 65 by itself, and the window of 62 columns gets the one-column menu instead.

For the text without gaps, I build it from `kPlainMenu` at compile time. The rule needs no knowledge of the menu's contents: a line end that directly follows another line end closes an empty line, so it is left out. The line end at index 0 has no character before it and therefore stays, which matters because it opens the menu pass. The line end after the prompt follows a letter, so it stays too. With the present wording, exactly the two inner empty lines disappear, and the result equals the present literal character for character.

An alternative is to keep the literal and add a `static_assert` that compares it with the plain menu. That would catch a mismatch, but whoever renames an operation would still have to type the name in both places, and the comparison would need the same rule for empty lines anyway. Building the text at run time would also work, but `menu_for` returns a `std::string_view`, so the characters need storage that outlives the call. A `constexpr` object at namespace scope gives that storage without any initialisation when the program starts.

The characters go into a `std::array` as long as the plain menu, with the number actually used kept beside it. The array has a few unused characters at its end, but `kMenuWithoutGaps` is a view of the used part, so they never reach the screen or a row count. An array of the exact size would need a separate counting pass over the menu, which is more code to save two bytes. The file needs `<array>` for this, and `kMenuWithoutGaps` keeps its name and type, so the lines in `menu_for` that use it do not change.

For the width, a small function walks the two-column text and remembers the longest run of characters between line ends. One character counts as one column, which agrees with the ASCII wording of the menu. I leave the two-column text itself as a literal, because its pairing and padding are a layout decision rather than a copy with lines left out. Its operation names are therefore still typed by hand, and what becomes automatic there is the limit that depends on them.

The comment before the last `return` also repeats hand-counted facts: 27, 25 and 15 rows at 80 columns. Those numbers would go stale with the next change of wording, and the tests already pin 27 and 15 for the plain and the two-column text. I replace them with the reason why the last resort is not measured, which is that no shorter text is offered at that width. The decision itself stays as it is.

A test should compare the menu for 80 columns, 25 rows and cursor row 0 with the full expected text, including its opening line end, because that is where a mistake in the rule for empty lines would show. For the width, 20 rows with the cursor on row 0 are too few for either one-column text, so 60 columns should give the two-column menu and 59 the text without gaps. Both expectations hold under the present lines as well, which makes them a fair check that today's choices are kept.

@@ -1,38 +1,35 @@
 /*
  * Picks the roomiest of three menu texts that still leaves the last answer visible. The choice
  * rests on counting the rows a text takes once long lines wrap, added to the row the cursor is
- * already on. The texts are tried from tallest to shortest, so their order matters.
+ * already on. The texts are tried from tallest to shortest, so their order matters. The text
+ * without gaps is made from the plain one at compile time, so it always has the same wording.
  */
 #include "shell/menu_layout.h"
 
+#include <array>
+
 namespace {
 
-// The same lines without the empty ones inside the menu.
-constexpr std::string_view kMenuWithoutGaps =
-    "\n"
-    "OPERATIONS THAT CAN BE PERFORMED\n"
-    "1.HELP\n"
-    "2.Standard calculations\n"
-    "3.Logarithmic\n"
-    "4.Exponential\n"
-    "5.Factorial\n"
-    "6.Trigonometric\n"
-    "7.Inverse trigonometric\n"
-    "8.Integration\n"
-    "9.Differentiation\n"
-    "10.Quadratic equations\n"
-    "11.Higher power of any no.\n"
-    "12.Conversion of c-digits\n"
-    "13.Conversion of units\n"
-    "14.Physical constants\n"
-    "15.Operation on Matrices\n"
-    "16.Conversion of coordinates\n"
-    "17.Operations on vectors\n"
-    "18.Operations on complex numbers\n"
-    "19.Square root\n"
-    "20.Equation of plane\n"
-    "21.Enter -1 to close the calculator\n"
-    "                    ENTER THE OPERATION TO BE PERFORMED\n";
+// Room for any text made by leaving characters out of the plain menu, and how much of it is used.
+struct ShortenedMenu {
+  std::array<char, kPlainMenu.size()> characters{};
+  std::size_t size = 0;
+};
+
+// The plain menu without the empty lines inside it. A line end right after another one closes an
+// empty line; the one that opens the menu has nothing before it and stays.
+constexpr ShortenedMenu without_gaps() {
+  ShortenedMenu menu;
+  for (std::size_t i = 0; i < kPlainMenu.size(); ++i) {
+    const bool closes_gap = i > 0 && kPlainMenu[i] == '\n' && kPlainMenu[i - 1] == '\n';
+    if (!closes_gap) menu.characters[menu.size++] = kPlainMenu[i];
+  }
+  return menu;
+}
+
+// Holds the characters that kMenuWithoutGaps views.
+constexpr ShortenedMenu kWithoutGaps = without_gaps();
+constexpr std::string_view kMenuWithoutGaps(kWithoutGaps.characters.data(), kWithoutGaps.size);
 
 // Rows 1 to 10 beside rows 11 to 20, for a window at least kTwoColumnsWidth wide.
 constexpr std::string_view kMenuInTwoColumns =
@@ -50,9 +47,20 @@
     "10.Quadratic equations      20.Equation of plane\n"
     "21.Enter -1 to close the calculator\n"
     "                    ENTER THE OPERATION TO BE PERFORMED\n";
-// The widest line: a left column padded to 28 characters plus the 32 of row 18, so at this width
-// nothing wraps.
-constexpr int kTwoColumnsWidth = 60;
+
+// The length of the longest line, in characters.
+constexpr int widest_line(std::string_view text) {
+  int widest = 0;
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > widest) widest = length;
+  }
+  return widest;
+}
+
+// At this width nothing wraps.
+constexpr int kTwoColumnsWidth = widest_line(kMenuInTwoColumns);
 
 }  // namespace
 
@@ -77,6 +85,6 @@
   auto fits = [&](std::string_view menu) { return window.cursor_row + rows_taken(menu, window.columns) <= window.rows; };
   if (fits(kPlainMenu)) return kPlainMenu;
   if (fits(kMenuWithoutGaps)) return kMenuWithoutGaps;
-  // The last resort is not measured. At 80 columns the three texts take 27, 25 and 15 rows.
+  // The last resort is not measured: no shorter text is offered at this width.
   return two_columns ? kMenuInTwoColumns : kMenuWithoutGaps;
 }
